The fake HTTP server can stand in for a forward proxy only for plain HTTP. When a test routes a CONNECT request and answers it with a 2xx status, the server sends an ordinary reply and then reads the client's next bytes as another HTTP request, so HTTPS through a proxy cannot be tested. A CONNECT whose route answers 2xx should open a working tunnel to the requested port. It should always connect to loopback, whatever host is named, so that test traffic stays on the machine. An unreachable port should give 502 and a target without a usable port 400. CONNECT requests that are unrouted, dropped or answered with another status should behave as before.

The server already plays a proxy in one respect: `RecordedRequest::target` is documented as taking absolute form when a request comes through a proxy. That covers plain HTTP, where the client sends the whole URL to the proxy and the proxy answers. HTTPS works differently, because the client first sends CONNECT with a host and port, waits for a 2xx, and then starts TLS with the final server over the same connection. This second half is missing here.

The cause is in `serve()`. After `answer(request)` picks a reply, the method is considered only for HEAD, inside `send()`: every reply goes to `send()`, and if the connection is reusable the loop goes on to the next request. For CONNECT with a 2xx status that is wrong, since the bytes that follow are no longer HTTP addressed to this server.

Take a route for "CONNECT" and "localhost:8443" that answers `Reply::empty(200)`. At present the client gets a 200, to which the server adds a length header as it does for ordinary replies, and `serve()` loops. The client then sends its TLS ClientHello, which the loop tries to read as an HTTP request. The read should fail and the connection close, so the client sees a broken handshake although the proxy said yes.

With the new lines the same request takes another branch. `tunnel_port` reads 8443 from the target, the server connects to 127.0.0.1 on that port, and only then writes "HTTP/1.1 200 OK" followed by the route's headers and the blank line. No length is announced, because a 2xx to CONNECT has no body. From there on, bytes pass in both directions untouched, and the handshake takes place between the client and the real target.

The trigger should be the route's own reply, not a new option. A test that wants a proxy registers CONNECT with a 2xx, and a test that wants a refusal registers a 403 or 407. `opens_tunnel` therefore asks for the method CONNECT, a status from 200 to 299, and a reply that is not marked `drop`. An unrouted CONNECT gets the documented 404 and still goes through `send()`. A sequence of 407 and then 200 also works naturally, which is how a proxy that asks for credentials behaves.

I connect to loopback whatever the host name says. Resolving the name would be closer to a real proxy, but a mistyped host in a test could then reach a machine outside, and the result would depend on the name service. Using the port alone keeps tests closed, and it also lets a test use an invented host name for a server that listens locally. In TLS mode the server's `url()` names "localhost", so the certificate check through the tunnel matches the default certificate.

Failures need a clear answer. If nothing listens on the port, `async_connect` sets `ec` and the client gets an empty 502. If the target is "localhost:70000", `from_chars` reports an out-of-range value for a 16-bit port, so `tunnel_port` gives no port and the reply is 400. Checking only that parsing reached the end of the text would not be enough, because an out-of-range number consumes its digits as well; the error code has to be tested too. Both refusals go through `send()`, so the connection can carry another request afterwards.

The order matters: the connection to the target comes before the 2xx, because a 200 cannot be taken back. The reply's `delay` is honoured before either, so a slow proxy can still be scripted. The body and the settings that shape it have no meaning for a 2xx to CONNECT, so the tunnel ignores them and takes only the status, the headers and the delay from the reply.

There is a subtle point in the read buffer. It is kept across requests because one read can bring in bytes past the current message. A client that does not wait for the 200 may have its first tunnel bytes already sitting there, and relaying only from the socket would lose them. `tunnel()` therefore receives the buffer and writes its remaining content to the target before the relay starts.

The relay needs both directions to run at once, since either side may speak first. Each direction is a `relay()` coroutine, and the `&&` from Asio's awaitable operators waits for both of them. I prefer this to spawning one direction detached, because both use the client stream and the target socket by reference. A detached coroutine could outlive the frames that own these objects, and avoiding that would take shared ownership or a hand-made signal. The operators live in an experimental header of Asio, which I accept in test support code.

When one direction ends, `relay()` shuts down only the sending side of its destination. Stopping both directions as soon as one finishes would be shorter, but a client that half-closes after its request would lose the answer still on its way. Passing the end of stream on lets the other peer finish and close, which ends the second direction. The call uses `lowest_layer()`, so the same template works for a plain socket and for a TLS stream. Errors on that call are ignored, because the peer may already have gone.

Both the tunnel and `send()` need a status line followed by the route's headers, so I move that piece into `begin_head` and use it in both places. In `send()` the text stays the same, with the extra headers and the ETag after it. The target socket also gets `no_delay`, so that small pieces such as streamed events are not held back on their way through the tunnel.

For callers, the visible difference is limited to routed CONNECT requests with a 2xx status. The tests use these servers mostly with GET and POST routes, which keep going to `send()`. If some test already routes CONNECT with a 200 to watch a client fail, it would now see a tunnel or a 502, so that should be checked. The CONNECT itself is still recorded by the proxy, and the requests inside the tunnel are recorded by the target server if it is a fake one too.

A test should run two servers, one in TLS mode and one plain as the proxy, with CONNECT routed for "localhost:" and the first server's port. It should fetch through the proxy, check the body, and find one CONNECT in the proxy's records and the GET in the target's. Further cases worth pinning are a closed port giving 502, port 70000 giving 400, an unrouted CONNECT still giving 404, and bytes sent together with the CONNECT arriving at the target in order.

@@ -2,7 +2,9 @@
  * Serves scripted replies on a loopback port from one background thread that runs an io_context.
  * The accept loop starts a coroutine for each connection, which reads a request, records it, picks
  * the reply from the route table and writes it, then repeats while both the request and the reply
- * allow reuse. Test threads register routes and read the records meanwhile, so these are shared
+ * allow reuse. A CONNECT whose route answers 2xx turns the connection into a tunnel instead, which
+ * carries bytes to and from a loopback port until both directions have ended. Test threads
+ * register routes and read the records meanwhile, so these are shared
  * under the mutex in State. That mutex is released before a handler runs and before a reply is
  * sent.
  */
@@ -17,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -64,6 +67,33 @@
     Handler handler;
     std::size_t next = 0;
 };
+
+// The status line and the given headers, without the blank line that ends a head.
+std::string begin_head(unsigned status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, qelt_core::transport::http::reason_phrase(status));
+    for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
+    return head;
+}
+
+// A 2xx to CONNECT means that the connection is a tunnel from then on. Any other status is an
+// ordinary reply, and a dropped one is not answered at all.
+bool opens_tunnel(const RecordedRequest& request, const Reply& reply) {
+    return request.method == "CONNECT" && !reply.drop && reply.status >= 200 && reply.status < 300;
+}
+
+// The port of a CONNECT target: "localhost:8443" gives 8443. A target without a port, or with one
+// that is not a number up to 65535, gives nullopt.
+std::optional<std::uint16_t> tunnel_port(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = target.substr(colon + 1);
+    std::uint16_t port = 0;
+    // The error has to be checked as well, because a number that is too large, such as 70000, is
+    // still read to its end.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    return port;
+}
 
 // Both ends are inclusive, as in the header. Without last, the range runs to the end of the body.
 struct ByteRange {
@@ -245,7 +275,7 @@
     template <typename Stream>
     asio::awaitable<void> serve(Stream& stream) {
         // Kept across requests, because one read may also bring in the first bytes of the next
-        // request.
+        // request, or of what a client sends into its tunnel ahead of the reply.
         beast::flat_buffer buffer;
         for (;;) {
             // A parser handles one message, so each request needs a new one.
@@ -273,9 +303,76 @@
             }
             arrived.notify_all();
             const Reply reply = answer(request);
-            const bool reusable = co_await send(stream, request, reply);
+            bool reusable = false;
+            if (opens_tunnel(request, reply)) {
+                reusable = co_await tunnel(stream, buffer, request, reply);
+            } else {
+                reusable = co_await send(stream, request, reply);
+            }
             if (!reusable || !keep_alive) co_return;
         }
+    }
+
+    // Copies bytes one way until the source ends or either side fails, then passes the end on.
+    template <typename From, typename To>
+    static asio::awaitable<void> relay(From& from, To& to) {
+        std::vector<char> chunk(64 * 1024);
+        boost::system::error_code ec;
+        for (;;) {
+            const std::size_t count =
+                co_await from.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            co_await asio::async_write(to, asio::buffer(chunk.data(), count), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+        }
+        // Closes the sending side alone, so that an answer still on its way back is not lost. The
+        // error is ignored, as the peer may already have gone.
+        to.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    }
+
+    // Connects a CONNECT request to its target and relays until both directions have ended. Of the
+    // reply, only the status, the headers and the delay count, since a 2xx to CONNECT has no body.
+    // Returns whether the connection can carry another request, which is possible only after a
+    // refusal.
+    template <typename Stream>
+    asio::awaitable<bool> tunnel(Stream& client, beast::flat_buffer& early, const RecordedRequest& request,
+                                 const Reply& reply) {
+        boost::system::error_code ec;
+        if (reply.delay.count() > 0) {
+            asio::steady_timer timer(io);
+            timer.expires_after(reply.delay);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        const auto target_port = tunnel_port(request.target);
+        tcp::socket target(io);
+        if (target_port) {
+            // Always loopback, whatever host the client names, so that no test traffic leaves the
+            // machine and invented host names work.
+            const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *target_port);
+            co_await target.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (!target_port || ec) {
+            const Reply refusal = Reply::empty(target_port ? 502u : 400u);
+            co_return co_await send(client, request, refusal);
+        }
+        // As for accepted sockets: small pieces are passed on at once, and a failure is ignored.
+        target.set_option(tcp::no_delay(true), ec);
+
+        // Sent only now, because a 2xx promises a tunnel that works.
+        const std::string head = begin_head(reply.status, reply.headers) + "\r\n";
+        co_await asio::async_write(client, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+        if (early.size() > 0) {
+            // These bytes came in with the request, so the relay would never read them from the
+            // client.
+            co_await asio::async_write(target, early.cdata(), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return false;
+            early.consume(early.size());
+        }
+        // Waits for both directions, as both use the client and the target by reference.
+        using namespace asio::experimental::awaitable_operators;
+        co_await (relay(client, target) && relay(target, client));
+        co_return false;
     }
 
     // Writes one reply and returns whether the connection can carry another request. It returns
@@ -331,8 +428,7 @@
 
         // The head is put together by hand so that it can disagree with what follows, as when
         // close_after ends a body short of its announced length.
-        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, qelt_core::transport::http::reason_phrase(status));
-        for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+        std::string head = begin_head(status, reply.headers);
         for (const auto& [name, value] : extra) head += fmt::format("{}: {}\r\n", name, value);
         if (reply.etag) head += fmt::format("ETag: {}\r\n", *reply.etag);
         // Chunked wins over no_length. A 416 is not chunked, because the function returns before
